The grey-format and one-bit layout tests for glyph bitmaps each carry their own copy of the same check. Both compute the DWORD-aligned row length, compare the total size, walk the rows and require clear padding. A correction to one copy can easily miss the other, and the two already differ in how they write the rounding and in what a size mismatch reports. State the row layout rule once for both kinds of bitmap, keep the existing checks as strict as they are, and have a one-bit size mismatch also report the character code.

Both tests answer the same question about a fetched bitmap: is every row a whole number of DWORDs, and is everything to the right of the box zero? The grey test computes a pitch, compares `g.size` with pitch times `gmBlackBoxY`, and visits every byte of every row. The one-bit test does the same with bits. The nested loops, the comparison against `gmBlackBoxX` and the "padding of" message are the same in both, apart from small differences in spelling.

The duplication hides that the two tests apply one rule. The grey test writes the pitch as `(g.gm.gmBlackBoxX + 3) & ~3u`, while the one-bit test writes `(mono.gm.gmBlackBoxX + 31) / 32 * 4`. Both round a row up to a multiple of 32 bits, and only the number of bits per pixel differs. With that number as a parameter, the formula becomes `(gmBlackBoxX * bitsPerPixel + 31) / 32 * 4`, and a row holds `pitch * 8 / bitsPerPixel` pixel positions, padding included.

Two examples confirm that the general formula matches both present ones. A grey box 13 pixels wide gives 16 & ~3, so 16 bytes today. The new formula gives (104 + 31) / 32 * 4, which is also 16, and columns 13 to 15 are still the padding. A one-bit box 33 pixels wide gives 64 / 32 * 4, so 8 bytes, under both formulas. The walk covers 64 bit positions either way, and the last 31 of them must be clear.

I put the rule in a file-local function, `ExpectRowLayout`, which takes the glyph, the character code, the bits per pixel and the highest permitted level. It reads a pixel with `Bit` when there is one bit per pixel and with `Level` otherwise, then applies the same padding test and upper bound. Passing a reader callback would also work, but there are only two pixel depths and `Glyph` already has an accessor for each. A lambda at each call would bring back part of the repetition that I want to remove. The function can stay in this file's anonymous namespace, because it expresses what these layout tests assert and not how a glyph is fetched.

The grey checks keep their limits: 64, 16 and 4 still come from the format list and reach the function as `maxLevel`. For the one-bit bitmap I pass 1. That bound always holds, because `Bit` returns a bool, so it adds no real check there but lets both depths share one path. The size and padding comparisons remain `EXPECT` checks, so a failure in one row still does not stop the others from being examined.

The one-bit loop also counts set bits so that it can require at least one. The count includes padding positions, so it amounts to asking whether the buffer has any nonzero bit. `Ink()` already sums the raw bytes of a glyph, and for a bitmap of the expected size that sum is positive exactly when some bit is set. The test can therefore compare `mono.Ink()` with 0 and drop the counter. The helper's comment restricts comparisons of `Ink()` to glyphs fetched in the same format, but a comparison with zero does not depend on the format.

An empty bitmap needs no new handling. Both tests assert that the size is greater than 0 before they look at the rows, and those assertions stay in the tests, where a fatal failure ends the test itself. Inside a helper, `ASSERT_GT` would only return from the helper, and the caller would carry on.

Failure output changes slightly. A failed layout check will point at a line in the shared function instead of a line in the test, though the framework still names the running test. The one-bit size comparison will also print the character code, which it does not do today, and that makes it as informative as the grey one. No additional test is needed, since the existing characters and sizes already exercise both depths through the shared function.

@@ -8,6 +8,27 @@
 namespace {
 // Written in UTF-8; FontContext turns it into CP932.
 const char* const kGothic = "ＭＳ ゴシック";
+
+// Rows round up to whole DWORDs, whatever the pixel depth: a 13-pixel box at 8 bits per pixel
+// gives 16 bytes per row, and bytes 13 to 15 must be zero. Pixels inside the box may not exceed
+// maxLevel.
+void ExpectRowLayout(const Glyph& g, unsigned code, UINT bitsPerPixel, int maxLevel) {
+  const DWORD pitch = (g.gm.gmBlackBoxX * bitsPerPixel + 31) / 32 * 4;
+  EXPECT_EQ(g.size, pitch * g.gm.gmBlackBoxY) << code;
+  const int columns = static_cast<int>(pitch * 8 / bitsPerPixel);
+  const int width = static_cast<int>(g.gm.gmBlackBoxX);
+  const int height = static_cast<int>(g.gm.gmBlackBoxY);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int level = bitsPerPixel == 1 ? g.Bit(x, y) : g.Level(x, y);
+      if (x >= width) {
+        EXPECT_EQ(level, 0) << "padding of " << code;
+      } else {
+        EXPECT_LE(level, maxLevel) << code;
+      }
+    }
+  }
+}
 }
 
 // Each call breaks one requirement in turn: no DC, no metrics pointer, an outline format, the
@@ -63,20 +84,7 @@
                                       std::pair{GGO_GRAY2_BITMAP, 4}}) {
         const Glyph g = FetchGlyph(dc, code, format);
         ASSERT_GT(g.size, 0u) << code;
-        // Rows round up to whole DWORDs: a 13-pixel box gives 16 bytes per row, and bytes 13 to 15
-        // must be zero.
-        const DWORD pitch = (g.gm.gmBlackBoxX + 3) & ~3u;
-        EXPECT_EQ(g.size, pitch * g.gm.gmBlackBoxY) << code;
-        for (UINT y = 0; y < g.gm.gmBlackBoxY; ++y) {
-          for (UINT x = 0; x < pitch; ++x) {
-            const int level = g.Level(static_cast<int>(x), static_cast<int>(y));
-            if (x >= g.gm.gmBlackBoxX) {
-              EXPECT_EQ(level, 0) << "padding of " << code;
-            } else {
-              EXPECT_LE(level, maxLevel) << code;
-            }
-          }
-        }
+        ExpectRowLayout(g, code, 8, maxLevel);
       }
     }
   }
@@ -88,20 +96,8 @@
   for (unsigned code : {unsigned{'i'}, unsigned{'M'}, kAme}) {
     const Glyph mono = FetchGlyph(font.dc(), code, GGO_BITMAP);
     ASSERT_GT(mono.size, 0u);
-    const DWORD pitch = (mono.gm.gmBlackBoxX + 31) / 32 * 4;
-    EXPECT_EQ(mono.size, pitch * mono.gm.gmBlackBoxY);
-    int set = 0;
-    for (UINT y = 0; y < mono.gm.gmBlackBoxY; ++y) {
-      for (UINT x = 0; x < pitch * 8; ++x) {
-        const bool bit = mono.Bit(static_cast<int>(x), static_cast<int>(y));
-        if (x >= mono.gm.gmBlackBoxX) {
-          EXPECT_FALSE(bit) << "padding of " << code;
-        }
-        // Padding bits are counted too, but each one was just checked clear.
-        set += bit;
-      }
-    }
-    EXPECT_GT(set, 0);
+    ExpectRowLayout(mono, code, 1, 1);
+    EXPECT_GT(mono.Ink(), 0);
     // Both formats advance the pen alike.
     EXPECT_EQ(mono.gm.gmCellIncX, FetchGlyph(font.dc(), code).gm.gmCellIncX);
   }
